The test of which permission a task's description asks for leaves gaps. It never describes a restart or hibernate task, and only for shutdown does it check that a refusal reaches the text. Cover the four power actions, both the one question asked and the refusal described, and check that the other six actions ask nothing. A mix-up between permissions would otherwise mislead users unnoticed.

The test sets up three permission callbacks, and each one counts its calls in `asked`. Only `shutdown` answers false; `suspend` and `hibernate` answer true. The test then describes three actions. For `Action::Shutdown` it compares the text with `DescribeTask` under `{false, true, true}` and checks the count. For `Action::Standby` it checks the count and discards the text. For `Action::Lock` it checks that nothing was asked. The `hibernate` callback is therefore installed, but no described action needs it, and `Action::Restart`, which shares the shutdown permission, does not appear.

Standby shows the weakness best. Today the callback answers true, `asked` becomes `{"suspend": 1}` and the test is satisfied. If the scheduler asked about suspending and then dropped the answer, or stored it in the wrong field of `PowerPermissions`, this check would still pass. With the callback answering false, the text has to equal `DescribeTask` under `{true, false, true}`, so a lost or misplaced answer fails. Hibernate goes from no check at all to an expected `{"hibernate": 1}` and a text made under `{true, true, false}`.

I make all three callbacks refuse, because a permission that is not asked for stays permitted in the scheduler's answer. The single false in each expected value then also shows that the other two questions had no influence. The alternative is a switchable answer for each callback, but that adds state to the test without distinguishing anything more. The four power actions fit a small table of action, question and expected permissions, and a `SCOPED_TRACE` with the action's code tells which row failed. The shutdown row keeps the comparison and the count that the test makes now.

Comparing the scheduler's text with `DescribeTask` alone has a blind spot: if that function ignored a permission, both sides would be equal and the row would prove little. So each row also requires the refused text to differ from the text with everything permitted. This follows from the contract of `PowerPermissions`, which says that a refused action is described by what the user lacks instead of by the task. I do not write the Persian sentences out here, since wording probably belongs to the tests of the description itself.

The remaining actions are power-on, lock, log-off, monitor-off, run-program and modem-reboot. None of them has a permission among the three, so `asked` must be empty after each. I list them by name instead of looping over the codes, so that an action added later needs a deliberate decision about which group it joins. `describe` uses the action's code as the task's id, and no action is described twice, so the ids stay distinct. The scheduler itself needs no change: this only pins down what its interface already promises.

@@ -383,8 +383,8 @@
   std::map<std::string, int> asked;
   SchedulerServices services;
   services.permissions.shutdown = [&] { return ++asked["shutdown"], false; };
-  services.permissions.suspend = [&] { return ++asked["suspend"], true; };
-  services.permissions.hibernate = [&] { return ++asked["hibernate"], true; };
+  services.permissions.suspend = [&] { return ++asked["suspend"], false; };
+  services.permissions.hibernate = [&] { return ++asked["hibernate"], false; };
   Scheduler scheduler(clock_, main_, warningLead_, services);
   clock_.Set(At("1405/09/21", "09:00"));
   const auto describe = [&](Action type) {
@@ -398,15 +398,29 @@
                     true)
         ->GetDescription();
   };
-  EXPECT_EQ(
-      describe(Action::Shutdown),
-      DescribeTask({.action = Action::Shutdown, .repeat = Repeat::Daily, .dueDate = "1405/01/01", .dueTime = "10:00"},
-                   {false, true, true}));
-  EXPECT_EQ(asked, (std::map<std::string, int>{{"shutdown", 1}}));
-  describe(Action::Standby);
-  EXPECT_EQ(asked, (std::map<std::string, int>{{"suspend", 1}}));
-  describe(Action::Lock);
-  EXPECT_TRUE(asked.empty());
+  struct Case {
+    Action type;
+    const char* asks;
+    PowerPermissions refused;  // what is not asked stays permitted
+  };
+  const Case cases[] = {
+      {Action::Restart, "shutdown", {false, true, true}},
+      {Action::Shutdown, "shutdown", {false, true, true}},
+      {Action::Standby, "suspend", {true, false, true}},
+      {Action::Hibernate, "hibernate", {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(CodeOf(c.type)));
+    const Task task{.action = c.type, .repeat = Repeat::Daily, .dueDate = "1405/01/01", .dueTime = "10:00"};
+    EXPECT_EQ(describe(c.type), DescribeTask(task, c.refused));
+    EXPECT_EQ(asked, (std::map<std::string, int>{{c.asks, 1}}));
+    EXPECT_NE(DescribeTask(task, c.refused), DescribeTask(task, PowerPermissions{})) << "the refusal is told";
+  }
+  for (const Action type : {Action::PowerOn, Action::Lock, Action::LogOff, Action::MonitorOff, Action::RunProgram,
+                            Action::ModemReboot}) {
+    describe(type);
+    EXPECT_TRUE(asked.empty()) << "action " << CodeOf(type);
+  }
 }
 
 // The warning window redraws its countdown every second: the description it shows is made
